When a confirmed pre-download cannot begin yet, the start page says that it waits and leaves its button usable. Pressing the button again during that wait opens the confirmation window a second time, and confirming again reports another "pre_install" event for the same decision. If that second request does start the pre-download, the page still claims to be waiting beside a disabled button.

While the page shows the waiting text, another press should renew the request without asking again, and the busy notice should still come first. Once such a request starts the pre-download, the page should show the normal offer again, with the button disabled.

`Start` has two outcomes. If `RequestPreDownload` returns true, the pre-download starts and the button is disabled. If it returns false, the wish is recorded for later, the label gets `kPreDownloadWaitingTextId`, and the button deliberately stays usable because nothing reports back before the flow comes to rest. The page therefore has a third condition besides a fresh offer and a partly done pre-download, but the rest of the click handling does not know about it.

In `OnStartClick`, only `PreDownloadInProgress(store())` skips the question. A player who has agreed and is waiting usually has no partly done pre-download yet, so the next press falls through to `open_predownload_confirm`. The handler's own comment says that something agreed to before needs no second question. A waiting request meets that description, yet it is treated like a first press.

This path is reachable. Both callers of `Start` check `FlowIsBusy` first, so the false result matters precisely when the flow is not busy by the page's test but is not at rest either. In that same situation a second press passes the busy check again and reaches the window. The two tests answer different questions, and the repeated question appears in the gap between them.

Take a fresh offer with `FlowIsBusy()` false and `RequestPreDownload()` returning false. The first press opens the window, the result 1 arrives, the label shows the waiting text and one "pre_install" event is reported. With the present code a second press opens the window again, and a second result of 1 reports a second event. With the new code the second press calls `Start` directly, so there is one question and one event for one decision.

The second fault is in the successful branch of `Start`, which only disables the button. Suppose the label already holds `kPreDownloadWaitingTextId` and the next request returns true. Today the button goes grey while the label still says that the pre-download waits, which is no longer true. With the new code and no partly done pre-download, the label returns to `STRING_PREDLC_BEFORE`, the button has the class `btn_download_predlc`, and it is disabled. If a partly done one exists by then, the page shows `STRING_PREDLC_CONTINUE` and `btn_continue_predlc` instead.

The page needs to know that it is waiting. A boolean member would be the obvious choice, but it would have to be declared in the class's header and cleared wherever the label is overwritten. The label already carries the fact: `GetTextId` returns the id that was set, and on this page `Start` is where the waiting id is set. A small helper that compares the two ids gives the answer without a second record that could disagree with the screen.

This choice also defines how long the wait counts. When `RefreshTexts` runs, it puts the offer text back, so the page no longer claims to wait and the next press is handled as an ordinary one. I keep that behaviour, because a status message can mean that the pre-download is being offered anew, and a remembered wait could then skip a question that ought to be asked. What the click does always matches what the player reads.

To restore the offer after a wait, I want the same result that `RefreshTexts` produces, not just a label text. Whether a pre-download is partly done may have changed during the wait, and restoring only the label could put the continue text beside the download button's class. I therefore move the class, size and label handling into a helper that both places use. The helper still saves the fixed width and height before `SetClass` and sets them again afterwards without DPI scaling, so the button keeps its size in either case.

The order matters in `Start`. The offer is shown first and the button is disabled last, so a style class cannot leave the button usable after a successful start. `RefreshTexts` keeps enabling the button before it shows the offer, as it does now. The helper does not touch enablement at all, since its two callers want opposite values.

I limit the restoring to the case where the waiting text is actually shown. A start that succeeds on the first press already has the right label, and applying the class again there would only cause layout work. Missing controls are still tolerated: without a label the helper reports no wait, and without a button `Start` has nothing to disable and returns. In the click handler the busy check stays ahead of the new condition, so a press during a busy flow still gets the busy notice even while the page waits.

The alternative of disabling the button during the wait would also stop the second question, but it contradicts the reason given in `Start`: nothing reports back before the flow comes to rest, so the player could be left with a dead button. Renewing the request is the better answer, because `RequestPreDownload` is documented to record the wish and to start at once when the flow is at rest. Recording the same wish twice is probably harmless, though that should be checked in its implementation. `OnConfirmResult` needs no new logic, only a comment that explains why its event now matches one agreement.

A test should install a stand-in for `open_predownload_confirm` that counts its calls, then bring the page into the wait with a result of 1. A second press must leave the count at one and the waiting text in place while the request still returns false. Once the flow is at rest, another press must leave the button disabled and the label on the offer text that fits the store. Two more checks are useful: a press during a busy flow still opens no confirmation window, and a press after `RefreshTexts` on a fresh offer asks the question again.

@@ -7,6 +7,33 @@
 #include "forms/main/widgets/find_in_box.h"
 
 namespace MainComponents {
+
+namespace {
+
+// Shows what the page offers now: to continue a partly done pre-download, or
+// to begin one. The button keeps its size whatever its class says; whether it
+// is enabled is the caller's business.
+void ShowOffer(LauncherStore* store, ui::Button* button, ui::Label* label) {
+  const int32_t width = button->GetFixedWidth();
+  const int32_t height = button->GetFixedHeight();
+  if (PreDownloadInProgress(store)) {
+    button->SetClass(L"btn_continue_predlc");
+    label->SetTextId(L"STRING_PREDLC_CONTINUE", true);
+  } else {
+    button->SetClass(L"btn_download_predlc");
+    label->SetTextId(L"STRING_PREDLC_BEFORE", true);
+  }
+  button->SetFixedWidth(width, true, false);
+  button->SetFixedHeight(height, false);
+}
+
+// True while `label` says that the pre-download waits for the update flow:
+// the player has agreed to it and the wish is recorded.
+bool ShowsWaitingText(const ui::Label* label) {
+  return label && label->GetTextId() == kPreDownloadWaitingTextId;
+}
+
+}  // namespace
 
 void TabPreDlcBefore::InitControls() {
   info_label_ = FindInBoxAs<ui::Label>(this, L"text_info");
@@ -38,17 +65,7 @@
   if (!info_label_ || !start_button_)
     return;
   start_button_->SetEnabled(true);
-  const int32_t width = start_button_->GetFixedWidth();
-  const int32_t height = start_button_->GetFixedHeight();
-  if (PreDownloadInProgress(store())) {
-    start_button_->SetClass(L"btn_continue_predlc");
-    info_label_->SetTextId(L"STRING_PREDLC_CONTINUE", true);
-  } else {
-    start_button_->SetClass(L"btn_download_predlc");
-    info_label_->SetTextId(L"STRING_PREDLC_BEFORE", true);
-  }
-  start_button_->SetFixedWidth(width, true, false);
-  start_button_->SetFixedHeight(height, false);
+  ShowOffer(store(), start_button_, info_label_);
 }
 
 void TabPreDlcBefore::ReplyPreDownloadState() {
@@ -62,8 +79,9 @@
     ShowBusyBox();
     return true;
   }
-  if (PreDownloadInProgress(store())) {
-    // A partly done pre-download was agreed to before: no second question.
+  if (PreDownloadInProgress(store()) || ShowsWaitingText(info_label_)) {
+    // A partly done pre-download was agreed to before, and so was one that
+    // waits for the flow: no second question.
     Start();
     return true;
   }
@@ -84,19 +102,26 @@
     return;
   }
   Start();
+  // A further click during the wait starts without coming here, so that one
+  // agreement is reported once.
   store()->ReportLauncherEvent("", "", "", "", "pre_install", false);
 }
 
 void TabPreDlcBefore::Start() {
   if (!RequestPreDownload()) {
     // The button stays usable: nothing will report back before the flow
-    // comes to rest.
+    // comes to rest. The waiting text also tells the next click that the
+    // player has agreed already.
     if (info_label_)
       info_label_->SetTextId(kPreDownloadWaitingTextId, true);
     return;
   }
-  if (start_button_)
-    start_button_->SetEnabled(false);
+  if (!start_button_)
+    return;
+  // An earlier wait is over: the page must not go on saying that it waits.
+  if (ShowsWaitingText(info_label_))
+    ShowOffer(store(), start_button_, info_label_);
+  start_button_->SetEnabled(false);
 }
 
 bool TabPreDlcBefore::OnHintClick(ui::EventArgs* args) {
